While a saved rota is being edited, the preview shows the groups off under the new values but gives no sign of which days changed. Someone who moves the start by a day has to remember the old table to judge the result. Make the preview mark the days whose groups off differ from the rota as saved, and let the tooltip and the screen reader say what was saved for them. Beside the preview's caption, say how many days differ and which comes first, or that none does. A new rota, or fields that are refused, get no marks.

The preview is the one place in this window where a user sees what the fields mean on the calendar. `showPreview` receives the rota read from the fields, or a null pointer when they are refused, and fills each cell with `whosOffText` for its date. Nothing in that loop looks at the rota as it stood before the typing began. The table therefore answers "who is off" but not "what did I just change".

That second question matters most when a rota is already in use. A change of start, shift or pattern looks small in its field and may move many days. The user can only compare the new table with memory, because the old texts are gone as soon as the cells are replaced.

The class already keeps what the comparison needs. `m_saved` holds what the fields held when the rota was shown or last saved, and `hasChanges()` tells whether the fields have moved away from it. `RotaDraft::check()` turns such a draft into an `OwnRota` when nothing is refused. So I can build the saved rota from `m_saved` without reading the file again. Reading the file would be worse anyway, since another program may have changed it meanwhile, and the marks would then show a mixture of two people's changes.

I compare the two `whosOffText` results for a date, not the drafts' values. Different values can give the same days, and the text is exactly what the user sees in the cell. It follows that a renamed group counts as a difference on the days where its name appears, which I think is right, because those cells do read differently.

The comparison runs only when the fields give a rota, `hasChanges()` is true and the saved draft gives a rota too. A rota not saved yet starts from a blank draft, which the check presumably refuses for its missing name, so it gets no marks. The same should go for a refused file opened to be repaired, because its saved values do not make a rota. In both cases there is no earlier table to compare with, and marking every day would only be noise.

When a field is refused in the middle of typing, the pointer is null and the cells are empty, as today. I leave the saved side empty as well in that case, so the line beside the caption is blank and no cell is bold. Otherwise the window would claim that all 56 days differ while the user is halfway through a date.

For the mark I choose bold text over a coloured background. The foreground comes from the user's palette, and a fixed background could make it unreadable on a dark theme. Bold alone says nothing to a screen reader, so a changed cell also gets the saved groups in its tooltip and in its accessible description. An unchanged cell keeps exactly its present texts: the whole date as tooltip and accessible text, and the groups off as description.

The summary goes on the same row as the caption "Groups off in the next eight weeks:", so the window needs no extra row for it. It is an `ElidedLabel`, which keeps its line when it is empty and cuts a long text short. I fill it through `showCheck`, which sets the text, tooltip and description of the label and passes the same description to the control it belongs to. Passing `tblPreview` there means that someone who reaches the table by keyboard can hear the summary too. The comment on `showCheck` speaks only of a reason beside a field, so it has to become wider.

The label gets no member of its own. The class declaration is shared with the main window and the tests, and this change does not need to touch it. The label has the object name `lblPreviewChanges`, and `showPreview` finds it by that name. `showPreview` probably runs first when the constructor loads the list, after the layout is built, so the label should exist by then.

Take groups A B C D, pattern WWWWOOOO, shift 2 and start 2026-06-07, with today in the week of Sunday 7 June 2026 and weeks starting on Sunday. On 7 June groups B and C are off. If the user changes the start to 2026-06-08, groups A and B are off on 7 June, while 8 June still has B and C. With the present lines the cell for 7 June simply changes its text, and nothing distinguishes it from its neighbour.

With the new lines the cell for 7 June is bold, and its tooltip is the whole date followed by ", saved: " and the text for B and C. The cell for 8 June stays plain. The difference falls on every second day, so the line reads "Bold: 28 days differ from the rota as saved, first Sun 7 Jun." If the user puts the old start back, the draft equals `m_saved` again, and both the marks and the line disappear.

If the user changes only the name, no cell differs, but `hasChanges()` is true. The line then says "No day here differs from the rota as saved." I prefer this to silence, because a pattern may be up to 400 letters long and a change late in it can lie beyond the eight weeks. The word "here" keeps the sentence to the days in the table.

There is a small cost to look at. The present loop calls `Rota::FromFile` for each of the 56 cells, each time with the same rota. Doing the same for the saved rota would double that on each keystroke. I therefore make each `Rota` once before the loop and ask it for every date. Checking the saved draft adds one more check per change, which is skipped when there are no changes.

A test should load the rota above with a fixed clock, move the start by one day and check that the font of the first cell is bold and that of the second is not. It should also check the tooltip, both descriptions and the full text of `lblPreviewChanges`. Further cases are a change of name alone, a refused start, a new rota typed from blank fields, and a return to the saved value. After Save the fields should count as saved, so the marks should be gone then as well.

@@ -60,7 +60,8 @@
     return label;
 }
 
-// Shows a reason beside its field, and gives it to a screen reader with the field.
+// Shows a line beside the control it is about (why a field is refused, which days of the
+// preview changed), and gives it to a screen reader with that control.
 void showCheck(QLabel* label, QWidget* field, const QString& reason)
 {
     // The whole reason also where the line shows it cut short.
@@ -84,6 +85,42 @@
     label->setToolTip(text);
     label->setAccessibleDescription(text);
     label->setVisible(!text.isEmpty());
+}
+
+// A day of the preview. Where the rota as saved has other groups off, the cell is bold, and its
+// tooltip and description say those too.
+QTableWidgetItem* previewCell(const QString& day, const QString& off, const QString& savedOff)
+{
+    auto* cell = new QTableWidgetItem(off);
+    cell->setTextAlignment(Qt::AlignCenter);
+    QString toolTip = day;
+    QString description = off;
+    if (off != savedOff) {
+        const QString saved = u", saved: "_s + savedOff;
+        toolTip += saved;
+        description += saved;
+        // Bold and no colour, so that it can be read on a dark background as well.
+        QFont bold;
+        bold.setBold(true);
+        cell->setFont(bold);
+    }
+    cell->setToolTip(toolTip);
+    // A screen reader says the whole date, then the groups off.
+    cell->setData(Qt::AccessibleTextRole, day);
+    cell->setData(Qt::AccessibleDescriptionRole, description);
+    return cell;
+}
+
+// What the line beside the preview's caption says of the days in bold; `first` is the first
+// of them.
+QString changedDaysLine(int changed, QDate first)
+{
+    if (changed == 0)
+        return u"No day here differs from the rota as saved."_s;
+    const QString day = QLocale(QLocale::English).toString(first, u"ddd d MMM"_s);
+    if (changed == 1)
+        return u"Bold: 1 day differs from the rota as saved, %1."_s.arg(day);
+    return u"Bold: %1 days differ from the rota as saved, first %2."_s.arg(changed).arg(day);
 }
 
 } // namespace
@@ -268,6 +305,13 @@
 
     auto* previewLabel = new QLabel(u"Groups off in the ne&xt eight weeks:"_s, this);
     previewLabel->setBuddy(tblPreview);
+    // Beside the caption, so that it takes no row from the preview.
+    auto* previewChanges = new ElidedLabel(this);
+    previewChanges->setObjectName(u"lblPreviewChanges"_s);
+    auto* previewLine = new QHBoxLayout;
+    previewLine->addWidget(previewLabel);
+    previewLine->addSpacing(8);
+    previewLine->addWidget(previewChanges, 1);
 
     // Why Save is off when no field says it, or what Save and Remove did.
     auto* bottom = new QHBoxLayout;
@@ -280,7 +324,7 @@
     auto* layout = new QVBoxLayout(this);
     // The preview first, up to its eight weeks; the groups' patterns scroll sooner.
     layout->addLayout(top);
-    layout->addWidget(previewLabel);
+    layout->addLayout(previewLine);
     layout->addWidget(tblPreview, 1);
     layout->addLayout(bottom);
 }
@@ -428,23 +472,39 @@
     for (int c = 0; c < DaysAWeek; ++c)
         days << english.dayName(first.addDays(c).dayOfWeek(), QLocale::ShortFormat);
     tblPreview->setHorizontalHeaderLabels(days);
+    // The rota as saved is compared only while the fields hold another one: a new rota, or a
+    // file that was refused, has no earlier days to compare with.
+    std::optional<Rota> shown;
+    std::optional<Rota> saved;
+    if (rota) {
+        shown = Rota::FromFile(*rota);
+        if (hasChanges()) {
+            const RotaDraft::Check before = m_saved.check();
+            if (before.rota)
+                saved = Rota::FromFile(*before.rota);
+        }
+    }
+    int changed = 0;
+    QDate firstChanged;
     for (int r = 0; r < PreviewWeeks; ++r) {
         const QDate weekStart = first.addDays(qint64(r) * DaysAWeek);
         tblPreview->setVerticalHeaderItem(
             r, new QTableWidgetItem(english.toString(weekStart, u"d MMM"_s)));
         for (int c = 0; c < DaysAWeek; ++c) {
             const QDate date = weekStart.addDays(c);
-            auto* cell =
-                new QTableWidgetItem(rota ? Rota::FromFile(*rota).whosOffText(date, 0) : QString());
-            cell->setTextAlignment(Qt::AlignCenter);
-            // A screen reader says the whole date, then the groups off.
+            const QString off = shown ? shown->whosOffText(date, 0) : QString();
+            const QString savedOff = saved ? saved->whosOffText(date, 0) : off;
+            if (off != savedOff) {
+                if (changed == 0)
+                    firstChanged = date;
+                ++changed;
+            }
             const QString whole = english.toString(date, u"dddd d MMMM yyyy"_s);
-            cell->setToolTip(whole);
-            cell->setData(Qt::AccessibleTextRole, whole);
-            cell->setData(Qt::AccessibleDescriptionRole, cell->text());
-            tblPreview->setItem(r, c, cell);
+            tblPreview->setItem(r, c, previewCell(whole, off, savedOff));
         }
     }
+    showCheck(findChild<QLabel*>(u"lblPreviewChanges"_s), tblPreview,
+              saved ? changedDaysLine(changed, firstChanged) : QString());
     // As high as its eight weeks, not higher: the room left goes to the groups' patterns.
     tblPreview->setMaximumHeight(tblPreview->sizeHint().height());
 }
